Queries and dumps send their command without regard to input already waiting at the port, so bytes the device sent earlier can pass for its answer. Such waiting input should be discarded before the command goes out, with a log entry giving its size.

Both runQuery and listenToDump configure the port, await pauseForFastProduct and then call writeCommand. Neither looks at what the port has received by then. Anything the device sends between the open and the write, for instance during that pause, stays in the port's input. The reader starts only after the write, and ReplyReader::start takes what the port already holds as its first block. Earlier bytes therefore end up at the front of the reply or of the dump.

Suppose "7\r\n" is waiting when a caller sends "version;" through paramUpdate, and the device answers "42\r\n". Under the present lines the reply probably comes out as "7\r\n", which decimalInteger reads as 7, or as "7\r\n42\r\n", which is no decimal number because a line end stands between the digits. With the waiting input read and dropped first, the log gains "Dropped 3 bytes waiting before version;", the reply is "42\r\n" and decimalInteger gives 42. When nothing is waiting, bytesWaiting returns 0 and the transaction goes on as before, with no extra log entry.

The drop belongs directly after pauseForFastProduct, because input that arrives during the pause is then covered too. Doing it inside the reader would be too late: by then the command has been written, and bytes that belong to the answer can no longer be told from earlier ones. I look at the port once and do not loop until it is empty, since a device that keeps sending could otherwise hold the command back indefinitely. Bytes that arrive after this look can still precede the answer. A negative count from bytesWaiting does not throw here. If the port's fault persists, the write or the reader probably meets it and reports it through the existing handlers.

A test should put bytes into an emulated port after it opens and before the command is written, then check that paramUpdate, paramUpdateStr and deviceDataFetch deliver only what follows the command. It should also check the log entry with its byte count, and that no such entry appears when the port holds nothing. An existing test that loads the reply into the port before the command is written would now lose it, so the emulated device's behaviour still has to be checked on that point.

@@ -37,6 +37,21 @@
         co_await linkDelay(500);
     }
     co_return opened;
+}
+
+// Drops what the port holds just before a query or dump writes its command, so bytes the device
+// sent earlier are not taken for the answer.
+void dropWaitingInput(SerialPort &port, const QString &command)
+{
+    // One look only: a device that keeps sending must not hold the command back. A negative count
+    // is not thrown here; the write and the reader report the port's errors.
+    const int waiting = port.bytesWaiting();
+    if (waiting <= 0)
+        return;
+    const QByteArray dropped = port.read(waiting);
+    if (!dropped.isEmpty())
+        AppLogger::log(QStringLiteral("Dropped ") + QString::number(dropped.size())
+                       + QStringLiteral(" bytes waiting before ") + command);
 }
 
 std::optional<int> decimalInteger(const QByteArray &reply)
@@ -190,6 +205,8 @@
             AppLogger::log(QStringLiteral("Port Opened for ") + command + QLatin1Char(':') + port->name());
             configure(*port);
             co_await pauseForFastProduct(*port);
+            // After the pause, so that what came in during it is dropped too.
+            dropWaitingInput(*port, command);
             AppLogger::log(QStringLiteral("Wait Device Reply."));
             writeCommand(*port, command);
             // For the integer query the pause is 0, which linkDelay returns from at once.
@@ -226,6 +243,7 @@
     try {
         if (openAndConfigure(port, PortOpenMode::ReadWrite)) {
             co_await pauseForFastProduct(port);
+            dropWaitingInput(port, command);
             writeCommand(port, command);
             co_await linkDelay(500);
             reader.start();
